The colour and text-width cache tests leave room for a broken cache to pass. When a measured text is asked for twice, both answers are compared with the same fresh measurement, so measuring again looks like a hit. Channels above 255 are only tried after the matching in-range colour is already cached, so the request itself is never tested with them. Please make the tests tell a kept answer from a new one. They should also cover colours with swapped channels, a forgotten colour, two connections used in turn, a full colour map and a fontless measurement.

The cache tests have one good instrument, the request counter behind `requests`, which is `XNextRequest` on the connection. For colours it gives a clear signal: if the counter does not move during `alloc_color`, the pixel comes from memory. For widths it says nothing, because `XTextWidth` measures on the client. The comment at the top nevertheless describes both caches as watched from the server's side, so I want to correct that as well.

The width loop shows the consequence. It computes `direct` with `XTextWidth`, expects the first `text_width` call to equal it, and then expects the second call to equal it too while the cache size stays the same. A `text_width` that finds its entry and still measures the font again passes all of that. The size check proves that nothing is added, but it does not prove that the stored number is the one returned.

To separate the two, the font has to change between the calls. `MemoryFont` suits this, because it is a client-side font whose glyph table the test owns. If I measure a text, give each glyph another advance and ask again, a kept width is the old number and a new measurement is the new one. I put that step in a small helper, `set_advances`.

The helper has to write more than the glyph table. As far as I know, `XTextWidth` takes a shortcut when the minimum and maximum bounds have the same width, and multiplies that width by the length without reading the glyphs. These fonts have one constant advance, so they would take that shortcut. Setting `min_bounds.width` and `max_bounds.width` together with the glyphs makes the measurement change either way. The test also asserts the new `XTextWidth` result directly, so a font that failed to change cannot produce a hollow pass.

Take the text "kept" with an advance of 3. The first call gives 12. After the advance becomes 9, `XTextWidth` gives 36, and a real hit still gives 12. The present loop has no such moment, because its font never changes and the right and the wrong behaviour return the same value. In the new case 12 and 36 are both possible answers, and only 12 passes. After `clear_text_width_cache` the same call must give 36.

The end of the key test has a similar weakness. Once a miss has emptied the map, its loop measures the texts with font 70 again and expects 5 per byte, which is also what a stale entry would say. Only the growing size hints that the entries are new. I change the advance to 11 before that loop, so "abcd" must give 44 where a leftover would give 20. The text "after" is measured before the change and is still in the map, so it must keep its 25.

On the colour side, the masking test promises more than it exercises. Its name speaks of the key and the request, but it allocates (1, 2, 3) first and then asks for (257, 514, 771). If the key is masked, the second call is a hit and sends nothing, so the wide channels never reach the server. A request built from unmasked values would go unnoticed.

The remedy is to start with the wide values. I ask for (456, 612, 818) in a cache that does not yet hold (200, 100, 50), and expect the pixel 0xc86432. Then the in-range colour must return the same pixel without a request, and the cache must hold two entries in all. That covers the mask on the way out and the mask in the key, in the order the present lines leave out. I stay with positive values, because the existing case is about those and I see no promise here for negative channels.

The pixel key also needs a case where a careless combination of channels would collide. I use permutations of 1, 2 and 3, the three colours with a single channel at 1, and white. A key that added the channels would confuse (1, 2, 3) with (3, 2, 1) and return 0x010203 for both, whereas the second must be 0x030201. Two passes over the table show that the first pass asks the server for each colour and that the second asks for none. I leave black out, since black is also the failure answer and would blur what the case proves.

Two connections already have a case showing that the second one misses and adds an entry. It does not show that both entries survive. If the newer one took over the lookup for the first connection, the size would still look right. I therefore ask both connections again before closing the second, and neither may send anything. A small predicate, `asks_for_color`, keeps these checks to one line each.

The PseudoColor case covers a refused allocation, but it says nothing about a colour obtained before the map fills. That is when a cache is most useful, because the cell is already ours. I allocate (200, 100, 50) before the loop takes the free cells, and assert that it is not black so the case cannot start from a failure. Once the map is full, it must come back with the same pixel and no request. At the end, the colour that finally gets the freed cell is asked for once more, because "and then kept" currently rests on the size alone.

Forgetting deserves its own colour case. The fixture depends on it, since a closed display's address can come back for a later connection. After `clear_colour_cache` the size must be 0, the next call must reach the server, and the pixel must equal the earlier one. On a TrueColor screen the pixel depends only on the channels, so that equality is safe to expect. Afterwards exactly one entry exists.

The fontless measurement is eight pixels per byte and must not touch the cache. I first measure "abc" with a font of advance 3, which gives 9, and then let the existing table run, where the same text without a font must give 24. If the width stored for the font answered for the call without one, the table would now show it. The size is taken after that measurement, so the final check that nothing was added keeps its meaning.

I considered reusing the server font from the width loop instead of a font in memory, but its structure belongs to the font cache and changing it could affect whatever uses that font next. A counter inside the cache would also work, but it would need a new interface in the program just for tests. The new width case clears the cache when it finishes, so the odd widths of its font 7 cannot answer for another test. In the server font loop I only add that each first measurement makes one entry, which holds because the fixture empties the cache and the four texts differ.

@@ -1,5 +1,6 @@
-// Colour and text-width caches, watched from the server's side: a hit sends
-// no request, a miss does.
+// Colour and text-width caches. Colours are watched from the server's side: a
+// hit sends no request, a miss does. Widths are measured on the client, so a
+// font whose advances change tells a kept width from a new measurement.
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
@@ -18,6 +19,21 @@
 
 // Requests sent so far on this connection.
 unsigned long requests(Display* display) { return XNextRequest(display); }
+
+// Whether asking for the colour sends the server anything.
+bool asks_for_color(Display* display, int screen, int red, int green, int blue) {
+  unsigned long before = requests(display);
+  alloc_color(display, screen, red, green, blue);
+  return requests(display) != before;
+}
+
+// Gives every glyph of the font a new advance. The bounds change too: with equal
+// bounds XTextWidth need not look at the glyphs.
+void set_advances(MemoryFont& memory, short advance) {
+  for (XCharStruct& glyph : memory.glyphs) glyph.width = advance;
+  memory.font.min_bounds.width = advance;
+  memory.font.max_bounds.width = advance;
+}
 
 class CachesTest : public XvfbTest {
  protected:
@@ -41,6 +57,7 @@
   EXPECT_EQ(requests(display), before);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first & 0xffffff, 0x0cc81fUL);
+  EXPECT_EQ(colour_cache_size(), 1u);
 }
 
 TEST_F(CachesTest, ChannelsAreMaskedToEightBitsInTheKeyAndTheRequest) {
@@ -48,6 +65,32 @@
   unsigned long before = requests(display);
   EXPECT_EQ(alloc_color(display, screen, 256 + 1, 512 + 2, 768 + 3), plain);
   EXPECT_EQ(requests(display), before);
+  EXPECT_EQ(colour_cache_size(), 1u);
+  // Out of range on a miss: now the request itself needs the mask.
+  unsigned long wide = alloc_color(display, screen, 256 + 200, 512 + 100, 768 + 50);
+  EXPECT_EQ(wide & 0xffffff, 0xc86432UL);
+  before = requests(display);
+  EXPECT_EQ(alloc_color(display, screen, 200, 100, 50), wide);
+  EXPECT_EQ(requests(display), before);
+  EXPECT_EQ(colour_cache_size(), 2u);
+}
+
+TEST_F(CachesTest, ColoursWithSwappedChannelsKeepTheirOwnPixels) {
+  struct Case {
+    int red, green, blue;
+    unsigned long pixel;
+  } cases[] = {{1, 2, 3, 0x010203}, {3, 2, 1, 0x030201}, {2, 1, 3, 0x020103},
+               {1, 3, 2, 0x010302}, {0, 0, 1, 0x000001}, {0, 1, 0, 0x000100},
+               {1, 0, 0, 0x010000}, {255, 255, 255, 0xffffff}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("pixel " + std::to_string(c.pixel) + ", pass " + std::to_string(pass));
+      unsigned long before = requests(display);
+      EXPECT_EQ(alloc_color(display, screen, c.red, c.green, c.blue) & 0xffffff, c.pixel);
+      EXPECT_EQ(requests(display) > before, pass == 0);  // asked once, then kept
+    }
+    EXPECT_EQ(colour_cache_size(), std::size(cases));
+  }
 }
 
 TEST_F(CachesTest, EachConnectionGetsItsOwnEntry) {
@@ -59,12 +102,16 @@
   alloc_color(other, screen, 77, 66, 55);
   EXPECT_GT(requests(other), before);  // a miss on the second connection
   EXPECT_EQ(colour_cache_size(), size + 1);
+  EXPECT_FALSE(asks_for_color(display, screen, 77, 66, 55));  // neither entry displaces the other
+  EXPECT_FALSE(asks_for_color(other, screen, 77, 66, 55));
   XCloseDisplay(other);
 }
 
 TEST_F(PseudoColorTest, FailedAllocationGivesBlackAndIsAskedAgain) {
   ASSERT_EQ(DefaultVisual(display, screen)->c_class, PseudoColor);
   Colormap map = DefaultColormap(display, screen);
+  unsigned long kept = alloc_color(display, screen, 200, 100, 50);
+  ASSERT_NE(kept, BlackPixel(display, screen));
   // Take every free cell for writing, so no new shared colour can be made.
   std::vector<unsigned long> cells;
   unsigned long pixel;
@@ -76,11 +123,30 @@
   EXPECT_EQ(alloc_color(display, screen, 10, 20, 30), BlackPixel(display, screen));
   EXPECT_GT(requests(display), before);  // not remembered: asked again
   EXPECT_EQ(colour_cache_size(), size);
+  // The colour allocated before the map was full is still answered from the cache.
+  before = requests(display);
+  EXPECT_EQ(alloc_color(display, screen, 200, 100, 50), kept);
+  EXPECT_EQ(requests(display), before);
   // Once a cell is free again the colour is allocated and then kept.
   XFreeColors(display, map, &cells.back(), 1, 0);
   unsigned long got = alloc_color(display, screen, 10, 20, 30);
   EXPECT_EQ(got, cells.back());
   EXPECT_EQ(colour_cache_size(), size + 1);
+  before = requests(display);
+  EXPECT_EQ(alloc_color(display, screen, 10, 20, 30), got);
+  EXPECT_EQ(requests(display), before);
+}
+
+TEST_F(CachesTest, AForgottenColourIsAskedForAgainAndThenKept) {
+  unsigned long first = alloc_color(display, screen, 90, 80, 70);
+  EXPECT_FALSE(asks_for_color(display, screen, 90, 80, 70));
+  clear_colour_cache();
+  EXPECT_EQ(colour_cache_size(), 0u);
+  EXPECT_TRUE(asks_for_color(display, screen, 90, 80, 70));
+  unsigned long before = requests(display);
+  EXPECT_EQ(alloc_color(display, screen, 90, 80, 70), first);
+  EXPECT_EQ(requests(display), before);
+  EXPECT_EQ(colour_cache_size(), 1u);
 }
 
 TEST_F(CachesTest, TextWidthsComeFromTheFontAndAreKept) {
@@ -93,12 +159,40 @@
     int direct = XTextWidth(font, c.text.data(), static_cast<int>(c.text.size()));
     EXPECT_EQ(text_width(font, c.text), direct) << c.text;
     std::size_t size = text_width_cache_size();
+    EXPECT_EQ(size, static_cast<std::size_t>(&c - cases) + 1) << "a miss adds one: " << c.text;
     EXPECT_EQ(text_width(font, c.text), direct) << c.text;
     EXPECT_EQ(text_width_cache_size(), size) << "a hit adds nothing: " << c.text;
   }
 }
 
+TEST(TextWidthCache, AHitAnswersWithTheKeptWidthUntilItIsForgotten) {
+  clear_text_width_cache();
+  MemoryFont memory(7, [](unsigned char) { return 3; });
+  const std::string texts[] = {"", "a", "kept", std::string("k\0pt", 4), std::string(300, 'k')};
+  for (const std::string& text : texts)
+    EXPECT_EQ(text_width(&memory.font, text), 3 * static_cast<int>(text.size()));
+  // Measuring again would now give three times as much.
+  set_advances(memory, 9);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 8));
+    int length = static_cast<int>(text.size());
+    ASSERT_EQ(XTextWidth(&memory.font, text.data(), length), 9 * length);
+    EXPECT_EQ(text_width(&memory.font, text), 3 * length);
+  }
+  EXPECT_EQ(text_width_cache_size(), std::size(texts));
+  EXPECT_EQ(text_width(&memory.font, "new"), 27);  // a miss sees the font as it is now
+  clear_text_width_cache();
+  EXPECT_EQ(text_width_cache_size(), 0u);
+  for (const std::string& text : texts)
+    EXPECT_EQ(text_width(&memory.font, text), 9 * static_cast<int>(text.size()));
+  clear_text_width_cache();  // these widths must not answer for another test's font 7
+}
+
 TEST(TextWidthWithoutFont, IsEightPixelsPerByteAndTouchesNoCache) {
+  // "abc" kept for a font must not answer for the call without one.
+  clear_text_width_cache();
+  MemoryFont memory(7, [](unsigned char) { return 3; });
+  EXPECT_EQ(text_width(&memory.font, "abc"), 9);
   std::size_t size = text_width_cache_size();
   struct Case {
     std::string_view text;
@@ -154,10 +248,12 @@
   ASSERT_EQ(text_width_cache_size(), text_width_cache_limit + 1);
   EXPECT_EQ(text_width(&seventy.font, "after"), 25);
   EXPECT_EQ(text_width_cache_size(), 1u);
+  set_advances(seventy, 11);  // a stale entry would still say 5 per byte
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    EXPECT_EQ(text_width(&seventy.font, texts[i]), 5 * static_cast<int>(texts[i].size()));
+    EXPECT_EQ(text_width(&seventy.font, texts[i]), 11 * static_cast<int>(texts[i].size()));
     EXPECT_EQ(text_width_cache_size(), i + 2);
   }
+  EXPECT_EQ(text_width(&seventy.font, "after"), 25);  // measured before the change, still kept
 }
 
 // The switch is settled once per process, so each setting is looked at in a
